The archive tests check that an idle routine is gone once its scope ends, but three other promises of the idle mechanism have no check here. An outer routine must come back after a nested scope, an exception from the routine must not disturb a listing, and another thread must not run the routine. Please cover these cases, because a regression in them could freeze or break a window during a long listing.

The closing lines of the present idle test set calls to 0, list big.zip after the scope has ended, and expect calls to stay 0. That pins down the case where no routine was installed before the scope, so removal is enough. A scope that simply cleared the routine in its destructor, instead of restoring the previous one, would satisfy this check just as well. The declared contract of TArcIdleScope and ArcIdle goes further: the previous routine comes back, exceptions of the routine are swallowed, and the routine belongs to the thread that installed it.

These promises matter because the routine runs inside the callbacks of the archive library. An exception that escaped there would have to pass through code that does not expect it, and a routine run on a worker thread would probably touch user-interface objects from the wrong place. A nested scope that lost the outer routine would leave a window without updates for the rest of a long listing, with no error to point at the cause.

I call ArcIdle directly where I need exact counts. The number of reads that a listing makes depends on the reader and on its buffer size, so a count taken from ListArchive can only be compared loosely. With an interval of 0 each direct call is due at once, so one call means one run. I prefer three short tests to a longer version of the existing one, because a failure then names the broken promise. The exception test still lists a real archive as well, since swallowing the exception is only useful if the listing comes out whole.

For the nested case, one ArcIdle call inside the inner scope must give inner 1 and outer 0, and one more call after that scope must give inner 1 and outer 1. If the destructor merely cleared the routine, outer would stay 0 and the new test would fail, whereas the present final check would still see calls equal to 0 and pass. For the throwing routine, two direct calls must give calls equal to 2. The second call is deliberate: if the guard against re-entry stayed set after a throw, calls would stop at 1. The listing that follows must return a.txt and b.txt and push calls above 2, which shows that the routine really threw during that listing.

For the thread case, a std::thread that runs ArcIdle and is joined must leave calls at 0, and the same call on the installing thread must then bring it to 1. Without that second half the test would also pass if the routine never ran at all. I keep TArchiveFile out of the worker thread, because that class is meant for the user-interface thread only. The tests need the standard headers stdexcept and thread, and the library itself needs no change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <thread>
 
 using namespace zyarc;
 using arctest::ListArchive;
@@ -277,3 +279,43 @@
   ListArchive(dir + "/big.zip");
   EXPECT_EQ(calls, 0);
 }
+
+TEST(ArcList, OuterIdleRoutineComesBackAfterANestedScope) {
+  int outer = 0, inner = 0;
+  TArcIdleScope outerIdle([&] { ++outer; }, 0);
+  {
+    TArcIdleScope innerIdle([&] { ++inner; }, 0);
+    ArcIdle();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0); // replaced, not run as well
+  }
+  ArcIdle();
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+}
+
+TEST(ArcList, ThrowingIdleRoutineLeavesTheListingWhole) {
+  const std::string path = zytest::makeTempDir("throw") + "/t.zip";
+  arctest::WriteArchive(path, "zip", {{"a.txt", "1"}, {"b.txt", "2"}});
+  int calls = 0;
+  TArcIdleScope idle(
+      [&] {
+        ++calls;
+        throw std::runtime_error("idle");
+      },
+      0);
+  EXPECT_NO_THROW(ArcIdle());
+  EXPECT_NO_THROW(ArcIdle());
+  EXPECT_EQ(calls, 2); // a throw does not switch the routine off
+  EXPECT_EQ(Names(ListArchive(path)), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_GT(calls, 2);
+}
+
+TEST(ArcList, IdleRoutineStaysOnItsOwnThread) {
+  int calls = 0;
+  TArcIdleScope idle([&] { ++calls; }, 0);
+  std::thread(ArcIdle).join();
+  EXPECT_EQ(calls, 0);
+  ArcIdle();
+  EXPECT_EQ(calls, 1);
+}
